MaskDecoder settles how a layer's pixels expand in two steps. The constructor recognises the common byte-per-channel layout, and DecodeRows works out the remaining choice again for every row, although the layout is fixed for the whole layer. Make that choice once, in one place, so that the row loop only walks rows and the supported layouts are easy to read. Decoded pixels and alpha must stay the same.

Which way a row expands depends on the bit count and the masks in `layer.layout`, and both belong to the layer, not to the row. Today that decision is split. The constructor reduces the masks to the flag `bytewise_`, and the loop in `DecodeRows` combines this flag with `layer_.layout.bitCount` to pick between `splitQuads`, `Decode<2>` and `Decode<4>`. To learn which layouts are handled and how, one has to read both ends, and the loop mixes locating a row with classifying the file. The cost of the repeated test is probably negligible; the reason to change it is clarity.

I want the constructor to finish the decision it already starts. It keeps the same mask comparison as a local `bytewise`, then stores in `expand_` a pointer to the member function that expands a row. All three candidates need the same four arguments: `in`, `out`, `alpha` and `width`. The two `Decode` instantiations already have that signature, so only the kernel call needs a small wrapper, `SplitBytes`. The loop then makes a single call through `expand_`. An enum of layouts would name the cases but still need a switch for each row, and a separate decoder class for each layout would have to share the reading and row placement. `Decode` stays a template on the byte count, so the pixel loop keeps its compile-time size.

Take a 32-bit layer with blue 0xFF, green 0xFF00, red 0xFF0000 and no alpha mask. Now `bytewise_` becomes true and each row goes to `splitQuads`; afterwards `expand_` is `SplitBytes`, which makes the same `splitQuads` call. A 16-bit layer with masks 0x1F, 0x7E0 and 0xF800 has `bytewise_` false, and a band of 100 rows tests the flag and then the bit count 100 times before calling `Decode<2>`. With the change those tests happen once, at construction, and the 100 rows go straight to `Decode<2>` with the same arguments.

The order of the tests matters little, because the byte-per-channel case requires 32 bits and so cannot overlap the 16-bit one, but I keep it as it is. A 32-bit layer with red and blue swapped fails the mask comparison and still ends in `Decode<4>`. The `alpha` pointer remains an argument of each call, since it comes from the band and may be null; `SplitBytes` passes it on untouched, and the kernel accepts null there. The constructor assigns `expand_` on every path, so the null initialiser never reaches a call.

Nothing changes for callers: `DecodeRows` keeps its signature and its results, and the new members are private. Tests should pin the output for one layer of each kind: 32-bit with a byte per channel, 32-bit with other masks, and 16-bit. The first is worth decoding both with and without alpha. Asking for several rows in one band, and then for a second band, would also confirm that the stored choice serves every call.

@@ -52,9 +52,16 @@
         alpha_(layer.layout.masks[kAlphaMask]) {
     const auto& masks = layer.layout.masks;
     // The layout most 32-bit files have: blue, green, red and alpha (or nothing) a byte each.
-    bytewise_ = layer.layout.bitCount == 32 && masks[kBlueMask] == 0xFF &&
-                masks[kGreenMask] == 0xFF00 && masks[kRedMask] == 0xFF0000 &&
-                (masks[kAlphaMask] == 0 || masks[kAlphaMask] == 0xFF000000);
+    const bool bytewise = layer.layout.bitCount == 32 && masks[kBlueMask] == 0xFF &&
+                          masks[kGreenMask] == 0xFF00 && masks[kRedMask] == 0xFF0000 &&
+                          (masks[kAlphaMask] == 0 || masks[kAlphaMask] == 0xFF000000);
+    if (bytewise) {
+      expand_ = &MaskDecoder::SplitBytes;
+    } else if (layer.layout.bitCount == 16) {
+      expand_ = &MaskDecoder::Decode<2>;
+    } else {
+      expand_ = &MaskDecoder::Decode<4>;
+    }
   }
 
   Fault DecodeRows(std::size_t first, std::size_t rows, const BandRows& band) override {
@@ -64,18 +71,20 @@
       const std::uint8_t* in = StoredRow(layer_.layout, band.stored, rows, r);
       std::uint8_t* out = band.pixels + r * band.stride;
       std::uint8_t* alpha = band.alpha == nullptr ? nullptr : band.alpha + r * width;
-      if (bytewise_) {
-        FastestKernels().splitQuads(in, out, alpha, width);
-      } else if (layer_.layout.bitCount == 16) {
-        Decode<2>(in, out, alpha, width);
-      } else {
-        Decode<4>(in, out, alpha, width);
-      }
+      (this->*expand_)(in, out, alpha, width);
     }
     return Fault::None;
   }
 
  private:
+  // Expands one stored row of `width` pixels; `alpha` is null where no alpha is wanted.
+  using RowExpander = void (MaskDecoder::*)(const std::uint8_t* in, std::uint8_t* out,
+                                            std::uint8_t* alpha, std::size_t width) const;
+
+  void SplitBytes(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* alpha,
+                  std::size_t width) const {
+    FastestKernels().splitQuads(in, out, alpha, width);
+  }
 
   template <int kBytes>
   void Decode(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* alpha,
@@ -92,7 +101,7 @@
 
   OpenLayer& layer_;
   Channel blue_, green_, red_, alpha_;
-  bool bytewise_ = false;
+  RowExpander expand_ = nullptr;  // the one for the layer's layout, chosen when made
 };
 
 }  // namespace
